When GNOME Shell does not answer a request for its input sources, enabling or selecting a layout treats that as the layout not being listed. Selecting then reports -50 (no such layout), and enabling may add a layout the user already has. An unreadable list should give -1 (not done) and add nothing. Enabling should also succeed if the layout is listed after an add that reported failure.

`layoutWithId` returns `std::nullopt` in two different situations: `shell_.layouts()` gave no list at all, or it gave a list without the identifier. `enableInputSource` and `selectInputSource` both rely on it, so they cannot tell silence from a definite no. The shell is a separate process reached over the session bus and each call waits a bounded time, so one unanswered call followed by an answered one is a realistic sequence.

Take selecting "de" while the shell lists it but the list request times out. Today `layoutWithId` returns nothing and the result is `kNoSuchLayout`, -50, which tells the caller that the layout does not exist or is not enabled. With the distinction made, the result is `kNotDone`, -1, which invites a retry. Enabling "de" in the same situation is worse: today the code finds "de" among the installed layouts and calls `addLayout`, although the comment above promises that a listed source is not added twice. The extension may well guard against duplicates itself, but that still has to be checked, and this code should not depend on it. In the new version the function returns -1 before it asks for anything to be added.

The signature of `layoutWithId` has no room for a third outcome, and changing it would mean changing the class declaration. `ShellExtension::state()` is no substitute, because it tells how the extension answered when last asked for its version, not whether this particular list arrived. So I read the list directly in both functions, return `kNotDone` when it is missing, and search it with a small file-local helper, `findLayout`. `layoutWithId` uses the same helper, so these three functions share one matching rule through `idOf`. The helper returns a pointer into the caller's vector, which is safe because that vector lives until the function returns.

The same ambiguity exists at the other end of enabling. `addLayout` returns a plain bool, so a lost reply probably looks just like a refusal, even if the shell did add the layout. After a false result I therefore look at the list once more through `layoutWithId`: if "de" is there now, enabling returns 0, otherwise -1 as before. This costs one more request on the failure path alone. I leave the result of `selectLayout` as it is, since selecting the same source again is harmless.

Tests should pin down that with no list both functions return -1, also for an identifier that is not installed, and that no add request is sent. With a readable list, a listed source still enables with 0, an unlisted one that is not installed still gives -50, and selecting an unlisted one still gives -50. A stand-in extension that adds the layout but withholds its reply should make enabling return 0, and one that refuses without adding should make it return -1.

@@ -25,15 +25,22 @@
 // method's own name otherwise.
 std::string idOf(const ShellLayout& layout) { return layout.type == "xkb" ? xkbLayoutId(layout.id) : layout.id; }
 
+// The source with that identifier in a list the shell gave, or null; it
+// points into the list.
+const ShellLayout* findLayout(const std::vector<ShellLayout>& layouts, const std::string& id) {
+  auto at = std::find_if(layouts.begin(), layouts.end(), [&](const ShellLayout& l) { return idOf(l) == id; });
+  return at == layouts.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
+// Nothing both when the shell is silent and when it does not list the id; where the difference
+// matters, the list is read and searched with findLayout instead.
 std::optional<ShellLayout> GnomeInputSources::layoutWithId(const std::string& id) {
   std::optional<std::vector<ShellLayout>> layouts = shell_.layouts();
-  if (!layouts) return std::nullopt;
-  for (const ShellLayout& layout : *layouts) {
-    if (idOf(layout) == id) return layout;
-  }
-  return std::nullopt;
+  const ShellLayout* layout = layouts ? findLayout(*layouts, id) : nullptr;
+  if (!layout) return std::nullopt;
+  return *layout;
 }
 
 const std::vector<std::string>& GnomeInputSources::installed() {
@@ -93,17 +100,24 @@
 }
 
 int32_t GnomeInputSources::enableInputSource(const InputSource& source) {
-  // A source the shell already lists counts as enabled, so it is not added twice.
-  if (layoutWithId(source.key)) return 0;
+  // A source the shell already lists counts as enabled, so it is not added twice. Without the
+  // list that cannot be told, and nothing is added.
+  std::optional<std::vector<ShellLayout>> layouts = shell_.layouts();
+  if (!layouts) return kNotDone;
+  if (findLayout(*layouts, source.key)) return 0;
   const std::vector<std::string>& all = installed();
   if (std::find(all.begin(), all.end(), source.key) == all.end()) return kNoSuchLayout;
-  return shell_.addLayout("xkb", shellLayoutId(source.key)) ? 0 : kNotDone;
+  if (shell_.addLayout("xkb", shellLayoutId(source.key))) return 0;
+  // The shell may have added the layout although its answer was lost, so the list decides.
+  return layoutWithId(source.key) ? 0 : kNotDone;
 }
 
 int32_t GnomeInputSources::selectInputSource(const InputSource& source) {
   // The shell selects by index, so the position is looked up right before use. A layout that is
-  // installed but not enabled ends in kNoSuchLayout.
-  std::optional<ShellLayout> layout = layoutWithId(source.key);
+  // installed but not enabled ends in kNoSuchLayout, a silent shell in kNotDone.
+  std::optional<std::vector<ShellLayout>> layouts = shell_.layouts();
+  if (!layouts) return kNotDone;
+  const ShellLayout* layout = findLayout(*layouts, source.key);
   if (!layout) return kNoSuchLayout;
   return shell_.selectLayout(layout->index) ? 0 : kNotDone;
 }
